When a step of the updater fixture fails, the test output barely says why. A failing updater run leaves a bare exit code, while the updater's standard output, its log, the launcher's start record and the state of the temporary root are lost with the fixture. Packing with 7z, copying a program, reading the version document and preparing a launcher folder are equally silent about the cause. Setup also carries on after publishing has failed. We want such failures to explain themselves in the test output, and setup to stop when publishing fails. Successful runs must behave as they do today.

The fixture runs two external programs, the updater and 7z, and checks both by their exit code. In runUpdater a bad run ends at QCOMPARE on exitStatus or exitCode. The output then holds two numbers or two enum values, and nothing about what the updater was doing. The temporary root that could explain the failure is a QTemporaryDir, so it is deleted when the fixture goes away. The evidence has to be collected at the moment of the failure.

Some of that evidence is already in memory and thrown away. The channel mode is ForwardedErrorChannel, so stderr reaches the test output, but stdout stays in the QProcess and is never read. The same applies to 7z in publishPackedFrom: neither of its channels is read before the QProcess is destroyed. An archiver that complains about a file therefore shows up only as a non-zero exit code.

Take an updater that ends with exit code 3 when started with the standard arguments. Under the present lines the test prints that updater.exitCode() is 3 and 0 was expected, and that is all. Under the new lines a warning comes first. It holds the quoted command, "state: exit code 3", the end of stdout, the text of every updater log and launcher start record below the root, and a listing of the root with sizes. The same QCOMPARE then fails exactly as before.

I print the long report with qWarning and not as the description of a QVERIFY2. Qt Test formats such descriptions into a buffer of limited size, so a log of several thousand characters would be cut, and cut at its end. The end is the part that matters, because a program usually says last why it stopped. For the same reason tailOf keeps the last 4000 characters: an output of 5000 characters appears as "[...]" followed by its final 4000, and an empty output appears as "<nothing>".

The wait for the updater has to change shape for this. QTRY_VERIFY_WITH_TIMEOUT returns from runUpdater as soon as it gives up, so no report can follow it. I use QTest::qWaitFor with the same condition and the same kUpdaterTimeoutMs, keep the result in a bool, print the report if needed, and only then run the checks. The event loop keeps running during the wait, as the comment there requires. A hung updater is reported as "still running", and the QProcess destructor still ends it when the failed check returns.

A failed start takes the same path. The present QVERIFY on waitForStarted says only that the expression was false. With the result stored first, the report can carry "not started" together with QProcess::errorString, and the check repeats the error string in its own message. Because ended is computed as started && ..., a program that never started does not cost the long timeout as well.

Which folder to report is less obvious than it looks. runUpdater accepts another program, and the tests also read launcherStarts and updaterLog for launcher folders other than the default one. Reporting only m_launcherDir would miss exactly those unusual cases. I therefore search everything below m_root for files named kLog or kStarts and list the whole root. It is a small tree, but the listing stops after 80 entries in case a test fills it.

The command is printed with every argument in its own quotes. This is not decoration: the launcher folder has a blank in its name, and one of the tests deliberately passes that path split at its blanks. Joined with plain spaces, the correct and the split argument lists would look identical. With quotes, 'Orvane Launcher' inside a path and two separate words can be told apart.

One formatting trap is worth avoiding. Command lines contain URLs, and logs may contain percent signs, so chained single arg calls could replace a marker that arrived with inserted text. The QString::arg overload that takes several strings replaces all markers in one pass, and I use it wherever outside text is inserted next to another marker. The finished text also goes to qWarning through "%s", never as the format itself.

For 7z I set MergedChannels, because error messages and progress text then arrive in one readable order. The checks become a QVERIFY on the stored result of waitForFinished and the QCOMPARE on the exit code, with an additional comparison of the exit status between them. If 7z ends with exit code 2, today's output is 2 against 0. Afterwards the output also names the folder being packed, the full command and the archiver's own explanation.

copyProgram returns a bool, and both test classes call it directly, so its signature and result stay. The static QFile calls discard the reason for a failure, whereas the member functions leave it in errorString. With a missing source, the present lines return false and nothing else; the new lines also return false, after a warning with both paths and QFile's error string. The permissions step gets its own warning, since a copy that exists but cannot be made executable is a different problem.

setUpFixture has a related weakness. A failed QVERIFY returns only from the function it stands in, so when publish fails, setUpFixture simply carries on and starts the service on content that lacks the wanted launcher version. Later failures then bury the first one. Asking QTest::currentTestFailed after publish stops the setup there. I considered making publish return a bool, but its declaration is in the header and the tests call it too, so the Qt Test query is the smaller step.

The remaining checks need only better messages. prepareLauncher can be called for several folders, yet its expressions mention only dir, so the message now names the actual folder, and a failed link adds its error string. I store the result of link before the check, so that the error string is certainly read after the call. editVersionDocument reports its path and the QJsonParseError text, which separates a damaged document from a missing one only partly, because readFile returns "<missing>" for an unreadable file and that is simply bad JSON. With the path printed, this is good enough. checkPrograms now names the three paths it expects.

On success none of this prints anything, because every report sits behind a failed condition. For a test, copyProgram is the easiest part to pin down: call it with a source that does not exist, announce the warning with QTest::ignoreMessage, and expect false. The report of runUpdater is harder to test from inside, since its checks fail the surrounding test. I would check it once by hand with a program that exits with a non-zero code and once with one that cannot be started.

@@ -6,6 +6,8 @@
  * end. launcherStarts, snapshot, updaterLog and downloadedPackage then read what the run left on
  * disk. publishPackedFrom packs the package itself and patches the version document so its
  * checksum and size match.
+ * The root is deleted with the fixture, so a failed run of the updater or of 7z prints what is
+ * needed to understand it (command, end, output, logs, files) before its check fails.
  */
 #include "UpdaterFixture.h"
 
@@ -30,14 +32,107 @@
 const int kUpdaterTimeoutMs = 240000;
 const QString kDownloadFolder = QStringLiteral("SelfUpdater_temp.download");
 
+namespace {
+
+const int kReportedCharacters = 4000;
+const int kReportedEntries = 80;
+
+// The end of an output or a log: a program usually says last why it stopped.
+QString tailOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("<nothing>");
+    if (text.size() <= kReportedCharacters)
+        return text;
+    return QStringLiteral("[...]") + text.right(kReportedCharacters);
+}
+
+// Each argument in its own quotes: a blank inside one argument and a split between two differ.
+QString commandOf(const QProcess &process)
+{
+    QStringList words;
+    for (const QString &word : QStringList{process.program()} + process.arguments())
+        words << QLatin1Char('\'') + word + QLatin1Char('\'');
+    return words.join(QLatin1Char(' '));
+}
+
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Takes the standard output out of the process, so it is called once per run.
+QString runReport(QProcess &process)
+{
+    return QStringLiteral("command: %1\nstate: %2\noutput:\n%3")
+        .arg(commandOf(process), stateOf(process), tailOf(process.readAllStandardOutput()));
+}
+
+// The updater's logs and the stand-in's records of every launcher folder below root.
+QString recordsBelow(const QString &root)
+{
+    QStringList records;
+    QDirIterator files(root, QStringList{kLog, kStarts}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        records << path + QStringLiteral(":\n") + tailOf(readFile(path));
+    }
+    records.sort();
+    return records.isEmpty() ? QStringLiteral("<none>") : records.join(QLatin1Char('\n'));
+}
+
+// The entries below root by relative path: files with their size, links with their target.
+QString listingOf(const QString &root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            lines << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+    }
+    lines.sort();
+    const int left = lines.size() - kReportedEntries;
+    if (left > 0) {
+        lines = lines.mid(0, kReportedEntries);
+        lines << QStringLiteral("and %1 more").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // QFile::copy does not overwrite an existing file, so the target is removed first; a second copy
 // to the same path would otherwise fail. The execute bits for owner, group and others are added to
 // whatever permissions the copy carried.
 bool copyProgram(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("%s", qPrintable(QStringLiteral("copying %1 to %2: %3").arg(from, to, source.errorString())));
+        return false;
+    }
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        qWarning("%s", qPrintable(QStringLiteral("making %1 executable: %2").arg(to, target.errorString())));
+        return false;
+    }
+    return true;
 }
 
 QMap<QString, QByteArray> snapshot(const QString &dir, const QStringList &ignored)
@@ -79,16 +174,18 @@
 
 void UpdaterFixture::checkPrograms()
 {
-    QVERIFY2(QFileInfo(QStringLiteral(ORVANE_BIN_DIR "/7z")).exists(), "the archiver link beside the launcher");
-    QVERIFY(QFileInfo(QStringLiteral(ORVANE_SELFUPDATER)).isExecutable());
-    QVERIFY(QFileInfo(QStringLiteral(ORVANE_LAUNCHER_STANDIN)).isExecutable());
+    QVERIFY2(QFileInfo(QStringLiteral(ORVANE_BIN_DIR "/7z")).exists(),
+             "the archiver link beside the launcher: " ORVANE_BIN_DIR "/7z");
+    QVERIFY2(QFileInfo(QStringLiteral(ORVANE_SELFUPDATER)).isExecutable(), "the updater: " ORVANE_SELFUPDATER);
+    QVERIFY2(QFileInfo(QStringLiteral(ORVANE_LAUNCHER_STANDIN)).isExecutable(),
+             "the stand-in launcher: " ORVANE_LAUNCHER_STANDIN);
 }
 
 void UpdaterFixture::setUpFixture()
 {
     // Created first because every other path of the fixture is derived from this root.
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     // The new launcher: a program, a version file, an incompressible file (so that
     // transfer faults hit the middle of the package) and nested sub-folders.
     m_source = m_root->filePath(QStringLiteral("package-source"));
@@ -103,6 +200,9 @@
     // The default content is built first, then rebuilt with launcher version 7 from m_source. Only
     // after that is the service started.
     publish();
+    // A failed check returns only from the function it stands in, here publishFrom.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_publisher->startService(), qPrintable(m_publisher->lastError()));
 
     // The launcher folder has a blank in its name: it must arrive as one argument.
@@ -148,10 +248,16 @@
     // stores paths relative to the folder. entryList without QDir::Hidden leaves hidden entries
     // out.
     sevenZip.setWorkingDirectory(folder);
+    // One channel, so that the report has the archiver's errors among its other messages.
+    sevenZip.setProcessChannelMode(QProcess::MergedChannels);
     sevenZip.start(QStringLiteral(ORVANE_BIN_DIR "/7z"),
                    QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), archive} +
                        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-    QVERIFY(sevenZip.waitForFinished(60000));
+    const bool packed = sevenZip.waitForFinished(60000);
+    if (!packed || sevenZip.exitStatus() != QProcess::NormalExit || sevenZip.exitCode() != 0)
+        qWarning("%s", qPrintable(QStringLiteral("packing %1 failed\n%2").arg(folder, runReport(sevenZip))));
+    QVERIFY(packed);
+    QCOMPARE(sevenZip.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sevenZip.exitCode(), 0);
     const QByteArray bytes = readFile(archive);
     // The version document gets the new archive's md5 and byte size; the size is stored as a
@@ -165,10 +271,11 @@
 void UpdaterFixture::editVersionDocument(const std::function<void(QJsonObject &)> &edit)
 {
     const QString path = m_publisher->contentDir() + QStringLiteral("/cdn/launcher/version/version.json");
-    QJsonObject document = QJsonDocument::fromJson(readFile(path)).object();
+    QJsonParseError problem;
+    QJsonObject document = QJsonDocument::fromJson(readFile(path), &problem).object();
     // An unreadable or unparsable document gives an empty object, which fails here before the edit
     // runs.
-    QVERIFY(!document.isEmpty());
+    QVERIFY2(!document.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem.errorString()));
     edit(document);
     QVERIFY(writeFile(path, QJsonDocument(document).toJson()));
 }
@@ -177,18 +284,22 @@
 // configuration, a file the package does not know, and the archiver link.
 void UpdaterFixture::prepareLauncher(const QString &dir)
 {
-    QVERIFY(QDir().mkpath(dir));
+    // Tests prepare several folders, so a failed check names the one it was about.
+    const QByteArray where = QStringLiteral("launcher folder %1").arg(dir).toLocal8Bit();
+    QVERIFY2(QDir().mkpath(dir), where.constData());
     QVERIFY(copyProgram(QStringLiteral(ORVANE_LAUNCHER_STANDIN), dir + QStringLiteral("/OrvaneLauncher")));
-    QVERIFY(writeFile(dir + QStringLiteral("/version.txt"), "6\n"));
-    QVERIFY(writeFile(dir + QStringLiteral("/configure.dll"), kUserConfiguration));
-    QVERIFY(writeFile(dir + QStringLiteral("/user-notes.txt"), "not part of any package\n"));
+    QVERIFY2(writeFile(dir + QStringLiteral("/version.txt"), "6\n"), where.constData());
+    QVERIFY2(writeFile(dir + QStringLiteral("/configure.dll"), kUserConfiguration), where.constData());
+    QVERIFY2(writeFile(dir + QStringLiteral("/user-notes.txt"), "not part of any package\n"), where.constData());
     // The archiver beside the launcher is a link, as the build places it.
     const QString archiver = m_root->filePath(QStringLiteral("archiver/7z"));
     QVERIFY(QDir().mkpath(QFileInfo(archiver).absolutePath()));
     // The archiver copy under the root is made once and shared by every launcher folder prepared
     // in the same root. QFile::link then fails if the folder already has a 7z entry.
     QVERIFY(QFileInfo::exists(archiver) || copyProgram(QStringLiteral(ORVANE_BIN_DIR "/7z"), archiver));
-    QVERIFY(QFile::link(archiver, dir + QStringLiteral("/7z")));
+    QFile archiverFile(archiver);
+    const bool linked = archiverFile.link(dir + QStringLiteral("/7z"));
+    QVERIFY2(linked, (where + ": " + archiverFile.errorString().toLocal8Bit()).constData());
     // Where the launcher places its temporary copy of the updater.
     QVERIFY(copyProgram(QStringLiteral(ORVANE_SELFUPDATER), dir + QStringLiteral("/SelfUpdater_temp")));
 }
@@ -215,14 +326,27 @@
     // environment the caller passes.
     headless.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     updater.setProcessEnvironment(headless);
-    // Only stderr is forwarded into the test output; stdout stays in the QProcess.
+    // Only stderr is forwarded into the test output; stdout stays in the QProcess for the report of
+    // a failed run.
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // By default the temporary updater copy that prepareLauncher placed in the launcher folder is
     // run.
     updater.start(program.isEmpty() ? m_launcherDir + QStringLiteral("/SelfUpdater_temp") : program, arguments);
-    QVERIFY(updater.waitForStarted(30000));
+    const bool started = updater.waitForStarted(30000);
     // The service answers on its own threads, but the test's event loop keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, kUpdaterTimeoutMs);
+    const bool ended =
+        started &&
+        QTest::qWaitFor([&updater]() { return updater.state() == QProcess::NotRunning; }, kUpdaterTimeoutMs);
+    // Printed before the checks, which return, and as a warning, because Qt Test cuts the
+    // description of a failed check short.
+    if (!ended || updater.exitStatus() != QProcess::NormalExit || updater.exitCode() != 0) {
+        const QString root = m_root->path();
+        qWarning("%s", qPrintable(QStringLiteral("the updater failed\n%1\nrecords:\n%2\nfiles below %3:\n%4")
+                                      .arg(runReport(updater), recordsBelow(root), root, listingOf(root))));
+    }
+    QVERIFY2(started, qPrintable(updater.errorString()));
+    // An updater that is still running is killed by the QProcess destructor.
+    QVERIFY2(ended, "the updater did not end in time");
     // A crash, or any exit code other than 0, fails the calling test.
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
